velto-serialosc refuses to run when --listen-port and --monome-send-port name the same port, but it accepts the other clashes between its four port options. With --listen-port 8000 and Velto's default press port, for example, the adapter and Velto both want port 8000 on 127.0.0.1, and parsing says nothing about it. A run should be refused whenever any two of the four ports are equal, with an error that names both options and the port number. --listen-port 0 must stay acceptable, the existing message must keep its wording, and the help text should state the rule.

The present check at the end of parse compares exactly one pair. If listenPort is not 0 and equals monomeSendPort, the result is an error, and otherwise the options are returned as they are. The comment above it gives the reason: both ports are ours to listen on. That is correct, but it only considers sockets that this adapter opens itself.

Two more listeners share the same address. The usage text says that everything runs over UDP on 127.0.0.1, so Velto's press port and serialosc's discovery port compete with ours for the same port numbers. SerialoscOptions describes monomeListenPort as the place where Velto listens for presses, and serialoscPort is where serialosc itself is reached. If one of our listening ports equals either of those, two programs want the same port. Which of them gets it probably depends on which starts first, and the other then fails or receives nothing. If monomeListenPort equals serialoscPort, neither port is ours, but the presses meant for Velto are addressed to serialosc's port.

With four listeners on one address, the rule is simply that all four numbers must differ, which makes six pairs. I could extend the present condition with five more comparisons, but each would need its own message, and a swapped option name would be easy to miss. Instead I put each option name next to its value in a small array and compare every entry with those after it. One piece of code then builds the message for every pair, in the wording that the present error already uses.

The order of the array matters, because the first clash found is the one reported. I put --listen-port first and --monome-send-port second, so the pair that is checked today is still the first one compared. Command lines that fail this check now therefore keep exactly the same text, even when a third port has the same number. Only one clash is reported at a time, which fits the way parsing already stops at the first problem.

The value 0 needs care. For listenPort it means that the system picks a port, so it is not a number that can clash, and the present condition skips it explicitly. I keep that skip inside the loop. The new check also stays after the early return for actions other than run, so asking for help or the version still works when the ports clash.

Two inputs show the difference. With --listen-port 8000 and everything else at its default, monomeListenPort is also 8000 while monomeSendPort is 8080, so the present condition is false and parse returns the options ready to run. Under the new check the result is an error saying "--listen-port and --monome-listen-port are both 8000: they need different ports". With --listen-port 8080, both the present and the new code answer "--listen-port and --monome-send-port are both 8080: they need different ports".

This does refuse some command lines that are accepted today, and that is the purpose of the change. I considered only warning about the clashes that involve another program, but parse has no way to return a warning, and I see no setup on a single address where sharing one of these ports is useful. The check uses the final values, defaults included, so a clash with a default port is caught even if the user never typed the other option. Naming both options in the message matters most in that case, because it tells the user which second setting is involved. The help text gains a sentence with the rule, and the comment at the top of the file has to speak of all four ports instead of two.

Tests should cover each of the six pairs with a port number that the other two options do not use, and check that both option names and the number appear in the error. They should also pin down that the default ports are accepted, that --listen-port 0 is accepted, that three equal ports including --listen-port and --monome-send-port still report that pair, and that --help together with clashing ports still asks for help.

@@ -1,14 +1,48 @@
 /*
  * Turns velto-serialosc's arguments into SerialoscOptions. Each option is scanned in turn, and its
  * value is checked and stored. The first problem ends parsing with an error result. Only a run
- * gets the further check that our two listening ports differ, and usage() gives the text shown for
- * --help.
+ * gets the further check that all four ports differ, and usage() gives the text shown for --help.
  */
 #include "SerialoscOptions.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace velto::tools {
+
+namespace {
+
+// A port on 127.0.0.1 that some program listens on, and the option that sets it.
+struct ListeningPort {
+    std::string_view option;
+    std::int32_t port;
+};
+
+// The first two options that name the same port, as an error for the user; none if all differ.
+std::optional<std::string> findPortClash(const SerialoscOptions& options) {
+    // We listen on the first two, Velto on the third and serialosc on the fourth. Clashes are
+    // reported in this order.
+    const std::array<ListeningPort, 4> ports{{
+        {"--listen-port", options.listenPort},
+        {"--monome-send-port", options.monomeSendPort},
+        {"--monome-listen-port", options.monomeListenPort},
+        {"--serialosc-port", options.serialoscPort},
+    }};
+    for (std::size_t first = 0; first < ports.size(); ++first) {
+        if (ports[first].port == 0) continue;  // a port that the system picks
+        for (std::size_t second = first + 1; second < ports.size(); ++second) {
+            if (ports[first].port != ports[second].port) continue;
+            return std::string(ports[first].option) + " and " +
+                   std::string(ports[second].option) + " are both " +
+                   std::to_string(ports[first].port) + ": they need different ports";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SerialoscOptions SerialoscOptions::parse(std::span<const char* const> arguments) {
     SerialoscOptions options;
@@ -50,11 +84,9 @@
     // Help and the version return before the port check, so "--help" still shows help even with
     // clashing ports.
     if (options.action != Action::run) return options;  // help or the version
-    // Both are ours to listen on.
-    if (options.listenPort != 0 && options.listenPort == options.monomeSendPort) {
-        return failedOptions<SerialoscOptions>("--listen-port and --monome-send-port are both " +
-                                               std::to_string(options.listenPort) +
-                                               ": they need different ports");
+    // Defaults count too: a port given here may clash with one that was left alone.
+    if (const auto clash = findPortClash(options)) {
+        return failedOptions<SerialoscOptions>(*clash);
     }
     return options;
 }
@@ -70,7 +102,8 @@
            "grid if they are not there yet), and redraws it whole whenever it comes back,\n"
            "also after serialosc restarts (it asks serialosc once a second).\n"
            "It never changes the grid's prefix or rotation; a larger grid uses its top-left\n"
-           "8x8. Everything runs over UDP on 127.0.0.1.\n"
+           "8x8. Everything runs over UDP on 127.0.0.1. The four ports below must all\n"
+           "differ, because each of them has its own listener.\n"
            "\n"
            "Options:\n"
            "  --device ID              the grid to use, by its serialosc id (default: the\n"
